The settings check's margin repair tests mostly look at one margin store, so a repair that also writes to the other store, or to the wrong one, can pass unnoticed. The helper that reads the printer's table makes this worse: for a paper with no entry it answers the default margins, exactly what a repaired paper holds. The paper size test reads margin mode 0 only for a paper without an entry.

The tests should show which store the check read and which it changed, and that the other stays as it was. All current checks must remain.

Paper margins live in two places: the printer's table, and a per-user value for each paper. The repair has to put the default margins into one of them, depending on the margin mode and on whether a window is given. These tests exist to pin that choice down, but most of them inspect only the store they expect to change, or only the one they expect to stay the same.

The weakest spot is `TableMargins`. It calls `GetTableMargins`, and its own comment says that without an entry the table answers the defaults. The helper therefore returns 46 on every side for a paper the table does not know. A repaired paper also reads 46 on every side, so the helper cannot tell "nothing was ever written here" from "the repair wrote here". The branch that returns an empty vector looks as if it covers a missing entry, but it probably does so only when the read itself goes wrong.

Take user paper slot 6, whose code is 288, with no entry in the table. Under the present helper it reads as 46, 46, 46, 46. If a faulty repair added a default entry to the table, it would still read as 46, 46, 46, 46, and a comparison before and after would see no difference. With `GetMarginEntry`, which returns -100 for a paper without an entry, the first read gives an empty vector and the second gives four values, so the stray entry shows up.

`GetMarginEntry` is declared in the same margin store header and reads the same table, so no new include is needed. It returns the margins in the stored order rather than the caller's order, which for `MARGIN_ORDER_1` swaps the last two values. That makes no difference here, because `StoreTableMargins` writes one value to all four sides. I also want the helper to expect a non-null table, so that an allocation failure is not mistaken for a missing entry. The alternative is to keep `GetTableMargins` and treat 46 as "no entry", but that would keep the ambiguity I want to remove.

The test with several user papers runs in mode 1 and stores per-user margins of 300. It never looks at the printer's table. I give paper 262 a table entry of 250 and compare the table entries of all 20 user slots before and after the repair. The value 250 is deliberate: two margins of 250 make 500, which fits a width of 600, while two of 300 do not. If the check read the table instead of the per-user value, slot 0 would not be reported, and the existing text check would fail. Slots such as 6 are left without an entry, so an added entry is caught as well.

Comparing the table with a reading taken beforehand is safer than writing out an expected value for each slot. It does not depend on what a freshly installed printer holds, and it says directly what matters: the store comes out as it went in. A small fixture helper that collects the entries of all user slots keeps the test body short.

The test without a window has a gap of the same kind. In mode 0 it checks that the table keeps 300 but ignores the per-user store, and in the run without the repair flag it checks the per-user store but ignores the table. I store 300 in both places at the start and check both after each run. I choose 300 for both rather than a smaller per-user value, because a value that fits could hide a check that consults the wrong store in mode 0. The margin mode should also still be 0 after the skipped repair.

That test's name also speaks of a repair in per-user mode, yet neither of its two runs performs one. With the margins still at 300 after the run without the flag, a third run with the flag in mode 1 should give the heading with the line for slot 0, turn the per-user margins into 46, and leave the table at 300. This makes the two silent runs more convincing, because the same stored values do produce a report once the conditions are right. The name is loose about which store gets repaired, but I leave it alone in case something selects tests by name.

The favorite test starts in mode 0 with 300 in the table, and it expects the per-user margins to become 46 and the mode to become 1. I add that the table still holds 300. I also run the check once more without a window: the settings are now in mode 1, so it should find 46 in the per-user store and have nothing to report, even though the table still holds margins that are too large. This ties the changed mode to the repaired store.

The stored-margin cases of the paper size test have a related hole. The only mode 0 case uses paper 262, which has no table entry, and expects a width of 600 to fit. An implementation that always used the defaults in mode 0 would satisfy it. I want a paper with different margins in each store: paper 263 with 300 per user and 200 in the table.

For paper 263 in mode 0, a width of 400 must answer -1 and 401 must answer 1, because the two margins add up to 400 and the length has to be larger than that. Under the defaults, 400 would fit; under the per-user margins, 401 would not. In mode 1 the boundary moves to 600 and 601. Using a second paper, rather than giving 262 an entry, keeps the existing fallback case meaningful, and it needs only a paper column in the case table.

One point rests on the documented behaviour of the check rather than on these tests: that a repair writes to a single store. The tests describe the favorite as repairing into the per-user margins, and the settings switch to that mode afterwards, so leaving the table alone is the consistent reading. If someone later decides that both stores should be repaired, these checks will make that decision visible, which is their purpose.

@@ -97,13 +97,23 @@
     if (ReadUserMarginsOrdered(handle, machinePath, code, margins, MARGIN_ORDER_1) != MARGIN_OK) return {};
     return std::vector<LONG>(margins, margins + 4);
   }
+  // The paper's own entry in the printer's table, empty when it has none.
+  // GetTableMargins would answer the defaults then, which are also the
+  // margins of a repaired paper.
   std::vector<LONG> TableMargins(WORD code) {
     PaperMarginTable* table = ReadMarginTable(handle);
+    EXPECT_NE(table, nullptr);
     LONG margins[4] = {-1, -1, -1, -1};
-    const SHORT found = GetTableMargins(handle, code, margins, table, MARGIN_ORDER_1);
+    const SHORT found = GetMarginEntry(handle, table, code, margins);
     FreeMarginTable(table);
-    // Without an entry the table answers the defaults.
     return found == MARGIN_OK ? std::vector<LONG>(margins, margins + 4) : std::vector<LONG>{};
+  }
+  // The table's entries of all user papers, to compare around a check.
+  std::vector<std::vector<LONG>> UserPaperTableMargins() {
+    std::vector<std::vector<LONG>> all;
+    for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot)
+      all.push_back(TableMargins(static_cast<WORD>(UserPaperCode(slot))));
+    return all;
   }
 
   // The report line of user paper slot `slot`.
@@ -219,6 +229,11 @@
     s.Set(USER_PAPER_LENGTH_SETTING(c.slot), c.length);
     StoreUserMargins(static_cast<WORD>(UserPaperCode(c.slot)), 300);
   }
+  // With the margins of the printer's table slot 0 would fit: the check must
+  // not read them, and the repair must leave that store alone.
+  StoreTableMargins(262, 250);
+  const std::vector<std::vector<LONG>> tableBefore = UserPaperTableMargins();
+  EXPECT_EQ(tableBefore[0], (std::vector<LONG>{250, 250, 250, 250}));
   ASSERT_TRUE(Verify(VERIFY_CONFLICTS, TRUE, VERIFY_MESSAGE_SHEET_START));
   ASSERT_NE(report, nullptr);
   // Two lines, in the order of the model's paper records.
@@ -227,6 +242,7 @@
     const std::vector<LONG> expected = c.fails ? std::vector<LONG>{46, 46, 46, 46} : std::vector<LONG>{300, 300, 300, 300};
     EXPECT_EQ(UserMargins(static_cast<WORD>(UserPaperCode(c.slot))), expected) << "slot " << c.slot;
   }
+  EXPECT_EQ(UserPaperTableMargins(), tableBefore) << "the printer's table is not the store of this mode";
   EXPECT_EQ(s.Get(kMarginMode), 1);
   // Repaired, the next check has nothing to say.
   ASSERT_TRUE(Verify(VERIFY_CONFLICTS, TRUE, VERIFY_MESSAGE_SHEET_START));
@@ -235,18 +251,30 @@
 
 TEST_P(SettingsCheck, ThePrintersMarginTableIsRepairedWithoutAWindowOnlyInPerUserMode) {
   s.Set(USER_PAPER_WIDTH_SETTING(0), 600);
+  // The paper is too small for the margins of either store.
+  const std::vector<LONG> tooLarge{300, 300, 300, 300};
   StoreTableMargins(262, 300);
+  StoreUserMargins(262, 300);
   // Margin mode 0 without a window: the repair is skipped.
   s.Set(kMarginMode, 0);
   ASSERT_TRUE(Verify(VERIFY_CONFLICTS, TRUE, VERIFY_MESSAGE_SHEET_START));
   EXPECT_EQ(report, nullptr);
-  EXPECT_EQ(TableMargins(262), (std::vector<LONG>{300, 300, 300, 300}));
+  EXPECT_EQ(TableMargins(262), tooLarge);
+  EXPECT_EQ(UserMargins(262), tooLarge);
+  EXPECT_EQ(s.Get(kMarginMode), 0);
   // Without the repair flag nothing is repaired either.
   s.Set(kMarginMode, 1);
-  StoreUserMargins(262, 300);
   ASSERT_TRUE(Verify(VERIFY_CONFLICTS, FALSE, VERIFY_MESSAGE_SHEET_START));
   EXPECT_EQ(report, nullptr);
-  EXPECT_EQ(UserMargins(262), (std::vector<LONG>{300, 300, 300, 300}));
+  EXPECT_EQ(TableMargins(262), tooLarge);
+  EXPECT_EQ(UserMargins(262), tooLarge);
+  // With both the mode and the flag the same margins are repaired, in the
+  // per-user store alone.
+  ASSERT_TRUE(Verify(VERIFY_CONFLICTS, TRUE, VERIFY_MESSAGE_SHEET_START));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Text(0), u"These settings were changed:" + PaperLine(0));
+  EXPECT_EQ(TableMargins(262), tooLarge);
+  EXPECT_EQ(UserMargins(262), (std::vector<LONG>{46, 46, 46, 46}));
 }
 
 TEST_P(SettingsCheck, AFavoriteAppliedFromAPageRepairsIntoThePerUserMargins) {
@@ -260,6 +288,10 @@
   EXPECT_EQ(Text(0), PaperLine(0)) << "the line alone";
   EXPECT_EQ(UserMargins(262), (std::vector<LONG>{46, 46, 46, 46}));
   EXPECT_EQ(s.Get(kMarginMode), 1) << "the settings now use the per-user margins";
+  EXPECT_EQ(TableMargins(262), (std::vector<LONG>{300, 300, 300, 300})) << "the printer's table stays";
+  // The next check reads the repaired store, not the table.
+  ASSERT_TRUE(Verify(VERIFY_CONFLICTS, TRUE, VERIFY_MESSAGE_SHEET_START));
+  EXPECT_EQ(report, nullptr);
 }
 
 TEST_P(SettingsCheck, PaperSizesAreTestedAgainstGivenOrStoredMargins) {
@@ -290,19 +322,25 @@
 
   // Stored margins: the value is the paper's width (0) or height (1).
   StoreUserMargins(262, 300);
+  // Paper 263 has different margins in the two stores.
+  StoreUserMargins(263, 300);
+  StoreTableMargins(263, 200);
   struct Stored {
     LONG mode;
+    WORD paper;
     LONG index;
     LONG value;
     LONG answer;
   } const stored[] = {
-      {1, 0, 600, -1}, {1, 0, 601, 1}, {1, 1, 600, -1},
-      {0, 0, 600, 1},  // the printer's table has no entry: the defaults
+      {1, 262, 0, 600, -1}, {1, 262, 0, 601, 1}, {1, 262, 1, 600, -1},
+      {0, 262, 0, 600, 1},  // the printer's table has no entry: the defaults
+      {0, 263, 0, 400, -1}, {0, 263, 0, 401, 1}, {0, 263, 1, 400, -1},  // the table's entry
+      {1, 263, 0, 600, -1}, {1, 263, 0, 601, 1},                        // the per-user value
   };
   for (const Stored& c : stored) {
     s.Set(kMarginMode, c.mode);
-    EXPECT_EQ(CheckPaperDimensionAgainstMargins(&context, nullptr, 262, c.index, c.value, 1), c.answer)
-        << "mode " << c.mode << " axis " << c.index << " = " << c.value;
+    EXPECT_EQ(CheckPaperDimensionAgainstMargins(&context, nullptr, c.paper, c.index, c.value, 1), c.answer)
+        << "mode " << c.mode << " paper " << c.paper << " axis " << c.index << " = " << c.value;
   }
   EXPECT_EQ(CheckPaperDimensionAgainstMargins(nullptr, &set, 9, 0, 10, 0), 0);
 }
